The terminal display test for carriage returns fails when the suite runs with TERM set to "dumb", and it discards any COLUMNS value the process already had. It should give the same result under either setting and leave both variables as it found them.

The display test sets `OutTTY` and puts 100 in `COLUMNS`, but it says nothing about `TERM`. Setting `OutTTY` is not enough to select the display: the stream draws on a terminal only when standard output is a TTY and `TERM` is not "dumb". With `TERM=dumb` inherited from a build environment, the body goes through the plain rendering, which writes carriage returns as they came. The first expected line, `"\r\x1b[K100%|####| 10/10\n"`, then cannot match, although `Overprint` and the display are both correct.

The second fault is the cleanup. `unsetenv("COLUMNS")` assumes that the variable was unset beforehand. If the process starts with `COLUMNS=132`, the test leaves it unset, and a later test in the same process that asks for the terminal width probably gets the fallback of 80. With the previous value saved, 132 is back once the test ends. A variable that was unset at the start ends up unset again, which is why the saved value is an optional string: an empty value and an absent one must stay distinct.

I could save and restore both variables by hand around `StreamRealtime`, but that repeats the same branch for each variable and still depends on the cleanup standing before the `ASSERT_TRUE`. A small scope guard is simpler, because its destructor also runs when a failed assertion returns from the test. The comment explaining the position of `unsetenv` then has no purpose and goes. The guard has to copy the old value into a string, since the pointer from `std::getenv` may no longer be valid after `setenv`. It must not be copyable either, or the restore would run twice.

For `TERM` I choose "xterm", an ordinary value that is not "dumb". `StreamRealtime` returns before the guards restore anything, so the stream should be closed by then, though I still have to check that its drawing thread has ended. The expected text stays exactly as it is, and the existing comparison pins the behaviour down: it should pass with `TERM` set to "dumb", set to something else or unset.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,18 +126,31 @@
     "ERROR: retrying\r\r\n"
     "plain line\n";
 
+// Sets an environment variable for one scope, then puts its earlier state back, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The source tag is set aside before the returns are worked out: in "Job 4: (task, pid=7) step
 // 1\rstep 2" only "step 1" is overwritten. The INFO and ERROR markers are chosen from the text
 // that remains.
 TEST(DisplayStream, CarriageReturnsInALogLineShowTheLastStateAfterThePrefix) {
   iostreams::TestStreams ts;
   ts.io.OutTTY = true;
-  setenv("COLUMNS", "100", 1);
+  // A "dumb" TERM would select the plain rendering even with OutTTY set.
+  const ScopedEnv term("TERM", "xterm"), columns("COLUMNS", "100");
   std::istringstream in(kBarsBody);
   auto result = StreamRealtime(ts.io, in, {});
-  // Cleared before the ASSERT, which leaves the test on failure and would otherwise leave COLUMNS
-  // set for later tests in the process.
-  unsetenv("COLUMNS");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(withoutBars(ts.out.str()),
             "\r\x1b[K100%|####| 10/10\n"
